The log book picture tests should fail when a log's lines are written from the last to the first, and today they can miss it. Line order is judged only by each row's width, which hardly differs in a log of numbered entries. The check over the data set's own logs compares no widths at all, only the row count and whether each row is upright. Please make both tests compare the letters of the rows with the text's order. Cover lines of nearly equal width, and show that the comparison rejects a reversed log.

The log book has to show its lines top to bottom in the text's order, so the picture tests must fail when the viewer writes them bottom to top. I start by asking which present check would notice that. In the table-driven test, the only check that ties row j to line j by content is the width comparison, and its comment says as much. The checks of the left edge and of the pitch look at where a row stands, which is the same whatever line is written there.

The width comparison is loose by design. It allows 0.12 of the first line's width plus 6 pixels, because ink boxes and font advances never agree exactly. That tolerance is reasonable for measuring size, but it is too wide to identify a line among others of similar length. The numbered logs made by `Entries` consist of exactly such lines.

Here is an example with a simple assumed font, where every character is 10 pixels wide. "Entry 1 of the log" has 18 characters and measures 180, and "Entry 20 of the log" has 19 and measures 190. The tolerance is 0.12 times 180 plus 6, which is 27.6. If a twenty-line log were written in reverse, the top row would hold the 190-wide line, and the scale would be taken from it against the expected 180.

The bottom row would then hold the 180-wide line. Divided by that scale it measures about 170.5, while the check expects 190. The difference of 19.5 lies inside the tolerance of 27.6, so the reversed log passes. The rows between them differ from their expected widths by no more than that, so they pass too.

`Upright` does not close the gap. It compares a row with a reference drawing of the expected text, but only asks whether the row matches that drawing better than it matches the same drawing turned upside down, mirrored or turned half round. A row reading "Entry 20 of the log" shares nearly all its letters with "Entry 1 of the log", so it most likely still beats the three flipped versions. The check answers which way up a line is, not which line it is.

The test over the data set's logs is weaker still. Around its loop it compares the number of rows with the number of inked lines and then calls `Upright` for each row. It measures no widths there, so a reversed log would be caught only if some unrelated line happened to match a flipped reference better. Those logs are the ones a player actually reads, so they deserve a deliberate check.

The material for a better check is already here. `GridLikeness` lays 8 by 48 cells over two ink boxes and correlates the share of ink in each cell. For the order, I compare the rows with the lines as they should stand and with the same lines from the last to the first, and I add up the likeness for each arrangement. The rows are in order when the first sum is the larger one.

I prefer the sums to a verdict per row. Two numbered entries may differ in a single digit, which covers only a few of the 48 columns, and at this text size one such comparison could go wrong on a smoothed edge. Summed over the log, the common letters count on both sides and the real differences accumulate. The cost is that the check recognises a reversed log and is not meant to find two swapped neighbours. Reversal is the mistake a wrong vertical direction would cause, so that is the one I target.

Tightening the width tolerance is the obvious alternative, and I reject it. It would still say nothing about lines of equal width, and it would make the test sensitive to how ink boxes are rounded. Repeating the width check in the data set test has the same weakness. It would also take its scale from whatever the first line of each log happens to be, and a short first line gives a poor scale.

To compare one row with two texts cheaply, I split the counting of cells from the correlation. `GridCells` returns the shares for one box, optionally flipped, and `GridLikeness` takes two such lists. The cell bounds, the division by at least one pixel and the flipping remain as they are, so `Upright` computes the same four values as before. It also stops counting the cells of the photographed row four times.

The new `InTextOrder` draws each reference once. For a two-line log, the drawing of the first line is compared with the top row for the forward sum and with the bottom row for the reversed sum, and the second line is handled the other way round. Both sums therefore contain two terms. The cells of the rows are collected beforehand, so no more than one reference picture is held at a time.

Three edge cases matter. A single line, or a log that reads the same in both directions, has no other order, so pairs with equal texts are skipped and the check succeeds when nothing is left to compare. A log that runs off the screen has fewer rows than lines, so each term is added only when its row exists, while the reversal is still taken over the whole log. An empty row box gives a likeness of 0, and the strict comparison then does not pass when all terms are 0.

The table gets one more case: four short sentences that all begin with "The" and are 21 to 23 characters long. Their widths are probably close in the font "Big", so the width check cannot be expected to tell them apart, while their letters clearly differ. The order check runs once per case after the loop over the rows, and I reword the comment on the width check so that it claims only what a width can show.

The check itself also needs a test, because one that always succeeds would look just as green. I read a twenty-entry log and a two-line log, expect success with the lines as they are, and then expect failure with the same picture and the list of lines reversed. Reversing the list exchanges the two sums, so the second expectation follows from the first and adds no new assumption about the renderer. A one-line note confirms that a log with only one possible order is accepted.

@@ -33,25 +33,25 @@
 // The green pass of line k starts at (2.1 - 0.1, -8.7 - 0.1 + 0.6 k) of the plane.
 constexpr double kGreenLeft = 2.0, kGreenTop = -8.8, kPitch = 0.6;
 
-// How alike the ink of `box` in `shot` is to the ink of `refBox` in `ref`, over a grid of cells
-// laid on both boxes (the share of inked pixels in each), as a correlation; with `flipRows` and
-// `flipColumns` the reference is read bottom up and right to left.
-double GridLikeness(const Picture& shot, const pictures::Ink& ink, const Rect& box, const Picture& ref,
-                    const pictures::Ink& refInk, const Rect& refBox, bool flipRows, bool flipColumns) {
+// The ink of `box` in `picture` over a grid of cells laid on the box: the share of inked pixels
+// in each cell, row by row; with `flipRows` and `flipColumns` read bottom up and right to left.
+std::vector<double> GridCells(const Picture& picture, const pictures::Ink& ink, const Rect& box,
+                              bool flipRows = false, bool flipColumns = false) {
   constexpr int kRows = 8, kColumns = 48;
-  auto cells = [](const Picture& p, const pictures::Ink& in, const Rect& b, bool rowsBack, bool columnsBack) {
-    std::vector<double> out;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const int rr = rowsBack ? kRows - 1 - r : r, cc = columnsBack ? kColumns - 1 - c : c;
-        const Rect cell{b.left + b.Width() * cc / kColumns, b.top + b.Height() * rr / kRows,
-                        b.left + b.Width() * (cc + 1) / kColumns, b.top + b.Height() * (rr + 1) / kRows};
-        const int area = std::max(1, cell.Width() * cell.Height());
-        out.push_back(double(p.Count(in, cell)) / area);
-      }
-    return out;
-  };
-  const std::vector<double> a = cells(shot, ink, box, false, false), b = cells(ref, refInk, refBox, flipRows, flipColumns);
+  std::vector<double> cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int rr = flipRows ? kRows - 1 - r : r, cc = flipColumns ? kColumns - 1 - c : c;
+      const Rect cell{box.left + box.Width() * cc / kColumns, box.top + box.Height() * rr / kRows,
+                      box.left + box.Width() * (cc + 1) / kColumns, box.top + box.Height() * (rr + 1) / kRows};
+      const int area = std::max(1, cell.Width() * cell.Height());
+      cells.push_back(double(picture.Count(ink, cell)) / area);
+    }
+  return cells;
+}
+
+// How alike two grids of cells are, as a correlation.
+double GridLikeness(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.size(); ++i) ma += a[i] / a.size(), mb += b[i] / b.size();
   double sab = 0, saa = 0, sbb = 0;
@@ -92,14 +92,37 @@
     const Picture ref = ReferenceText("Big", text);
     const pictures::Ink refInk = OtherThan(0x000000);
     const Rect refBox = ref.Bounds(refInk);
-    const Rect box = shot.Bounds(ink, line);
-    const double upright = GridLikeness(shot, ink, box, ref, refInk, refBox, false, false);
-    const double upsideDown = GridLikeness(shot, ink, box, ref, refInk, refBox, true, false);
-    const double mirrored = GridLikeness(shot, ink, box, ref, refInk, refBox, false, true);
-    const double turned = GridLikeness(shot, ink, box, ref, refInk, refBox, true, true);
+    const std::vector<double> cells = GridCells(shot, ink, shot.Bounds(ink, line));
+    const double upright = GridLikeness(cells, GridCells(ref, refInk, refBox));
+    const double upsideDown = GridLikeness(cells, GridCells(ref, refInk, refBox, true, false));
+    const double mirrored = GridLikeness(cells, GridCells(ref, refInk, refBox, false, true));
+    const double turned = GridLikeness(cells, GridCells(ref, refInk, refBox, true, true));
     if (upright > std::max({upsideDown, mirrored, turned})) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" reads upright " << upright << ", upside down "
                                          << upsideDown << ", mirrored " << mirrored << ", turned " << turned;
+  }
+  // Whether `rows`, the rows of text from the top, read as the lines `words` from the first on:
+  // taken together more like them than like the same lines written from the last to the first.
+  // There may be fewer rows than lines; lines that are the same both ways have only one order.
+  ::testing::AssertionResult InTextOrder(const Picture& shot, const pictures::Ink& ink,
+                                         const std::vector<Rect>& rows, const std::vector<InkedLine>& words) {
+    std::vector<std::vector<double>> rowCells;
+    for (const Rect& row : rows) rowCells.push_back(GridCells(shot, ink, shot.Bounds(ink, row)));
+    const pictures::Ink refInk = OtherThan(0x000000);
+    double inOrder = 0, backwards = 0;
+    bool sameBothWays = true;
+    for (size_t k = 0; k < words.size(); ++k) {
+      const size_t back = words.size() - 1 - k;  // where line k stands in the log turned over
+      if (words[k].text == words[back].text) continue;
+      sameBothWays = false;
+      const Picture ref = ReferenceText("Big", words[k].text);
+      const std::vector<double> refCells = GridCells(ref, refInk, ref.Bounds(refInk));
+      if (k < rowCells.size()) inOrder += GridLikeness(rowCells[k], refCells);
+      if (back < rowCells.size()) backwards += GridLikeness(rowCells[back], refCells);
+    }
+    if (sameBothWays || inOrder > backwards) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows match the lines from the first on by " << inOrder
+                                         << ", from the last back by " << backwards;
   }
   Extradata record;
 };
@@ -122,6 +145,9 @@
        "table here. The ATM wants\nits PIN: 4711\n\nBeta is sealed until\nAlpha control unlocks it.",
        true},
       {"a short note", "Login word: VIRGO", true},
+      {"lines of nearly one width",
+       "The pump room is dry.\nThe lift shaft is shut.\nThe crew deck is dark.\nThe main gate is open.",
+       true},
       {"a long log", Entries(20), true},
       {"a log longer than the page", Entries(40), false},
   };
@@ -160,12 +186,14 @@
       SCOPED_TRACE(words[j].text);
       EXPECT_NEAR(rows[j].left, first.x + 1.0, 2.5) << "not at the lines' left edge";
       EXPECT_NEAR(rows[j].top, rows[0].top + pitch * double(words[j].index - words[0].index), 4.0) << "out of step";
-      // The row j from the top is the text's line j: its width is the line's at one scale.
+      // The row j from the top is as wide as the text's line j at one scale.
       EXPECT_NEAR(rows[j].Width() / scale, font->GetTextWidth(words[j].text),
                   0.12 * font->GetTextWidth(words[0].text) + 6);
       EXPECT_TRUE(Upright(shot, green, rows[j], words[j].text));
       EXPECT_GE(rows[j].Height(), 9) << "too small to read";
     }
+    // Lines of like width do not show their order by it: their letters do.
+    EXPECT_TRUE(InTextOrder(shot, green, rows, words));
     Show(shot, std::string("-") + c.what);
   }
 }
@@ -207,8 +235,28 @@
     const std::vector<Rect> rows = shot.TextLines(green, shot.Whole());
     ASSERT_EQ(rows.size(), words.size()) << "lines overlap or are missing";
     for (size_t j = 0; j < words.size(); ++j) EXPECT_TRUE(Upright(shot, green, rows[j], words[j].text));
+    EXPECT_TRUE(InTextOrder(shot, green, rows, words));
     Show(shot, "-" + std::to_string(n + 1));
   }
+}
+
+// The check of the order itself: it refuses a log whose rows run from the last line to the
+// first, and accepts one that has only one order.
+TEST_F(LogBookPicture, ALogFromLastLineToFirstIsNotInTextOrder) {
+  const auto green = NearColour(kGreen, 60);
+  for (const std::string& text : {Entries(20), std::string("The pump room is dry.\nThe main gate is open.")}) {
+    SCOPED_TRACE(text.substr(0, 24));
+    const Picture shot = Read(text);
+    std::vector<InkedLine> words = InkedLines();
+    const std::vector<Rect> rows = shot.TextLines(green, shot.Whole());
+    ASSERT_EQ(rows.size(), words.size()) << "lines overlap or are missing";
+    EXPECT_TRUE(InTextOrder(shot, green, rows, words));
+    // Against the lines turned over, the same picture is a log written bottom to top.
+    std::reverse(words.begin(), words.end());
+    EXPECT_FALSE(InTextOrder(shot, green, rows, words));
+  }
+  const Picture note = Read("Login word: VIRGO");
+  EXPECT_TRUE(InTextOrder(note, green, note.TextLines(green, note.Whole()), InkedLines()));
 }
 
 TEST_F(LogBookPicture, TheTextSwaysWithTheBookAndStaysOnItsPage) {
